The pool benchmark only measures a single instance that is returned before the next one is taken. The pool therefore never holds more than one idle object, and costs that depend on how many instances are out or parked stay hidden. Measure many instances of one template in play together as well, for both existing templates, beside instantiating and destroying the same number. Report the ratios with the same goal as the present pairs. The pooled figure must stand for reuse alone, so a run in which the pool makes new instances while being timed should fail. The existing benchmarks keep their names and goals.

The program exists to show what the pool saves its callers, and today it shows this for the smallest possible case. BM_PoolSpawnDespawn does one warm-up spawn and despawn, and its comment says that the unit and its one instance exist from there on. Each iteration then takes that instance out and gives it straight back. The other side, BM_InstantiateDestroy, also has one copy alive at a time, because each copy is destroyed and ProcessDestructions runs before the next one is made.

That makes the pooled figure a best case. The queue of idle instances only moves between one entry and none, and the same object, probably still warm in the cache, comes back every time. PoolUnit hands instances out first in, first out, and parks returned ones under a container object, so a real population means a queue with several entries and a container with several children. Anything in re-parenting or queueing that grows with the number of siblings has nothing to grow on here. I expect removing a child from its parent's list to be such a cost, but that is an inference about Transform and Scene that the benchmark should settle.

So I want a second use measured beside the first: a wave of instances that are all out before the first one returns. Take the one-object template. At present the warm-up leaves one idle instance, and an iteration takes the idle count from 1 to 0 and back to 1. With a wave size of 16, the warm-up wave makes 16 instances, and each measured wave takes the idle count from 16 to 0 and back to 16. With the eight-object template, the most that is handed out at once goes from 8 objects to 128.

I could give the existing benchmarks a second argument for the number of live instances and run them with 1 and 16. That would save some repeated lines, but it would put an inner loop and an array of handles inside the timed part of the single-instance case, whose pooled side is meant to be very cheap. I prefer to leave those loops as they are, so that their figures keep the same meaning, and to write the wave as its own pair of functions.

The floor has to do the matching work. BM_InstantiateWave makes 16 copies, sets the position of each, requests destruction of all 16 and then calls ProcessDestructions once. One call for the whole wave is the right shape, because the scene carries out destruction requests together at the end of a frame. Calling it after each copy would charge the floor for passes that a frame does not make, and that would flatter the pool. Both sides store their handles in the same kind of array, so the handle assignments weigh on both.

The warm-up matters more here than in the single case. If only one instance were made beforehand, the first measured wave would instantiate the other 15, and a short smoke run would then mostly time instantiation. Running one whole wave before the loop avoids that. I also want the program to confirm it: allObjects keeps every instance a unit has made and never shrinks, so after the loop its size must still equal kWaveSize. If it does not, SkipWithError marks the run as failed, and RunWithRatios already returns 1 when a run fails. The check sits after the timed loop, so it costs the measurement nothing.

GetPoolUnitByTemplate returns a pointer that is valid only until the next spawn, so I look the unit up after the last wave and use the result at once. It cannot be null at that point, since the warm-up has already spawned from this template and a template without a unit gets one on the spot. The handles in the array also stay sound on the floor side. After ProcessDestructions they refer to destroyed objects, but the next wave overwrites each handle before reading through it.

One iteration now covers 16 instances, which makes the raw time awkward to read beside the single case. Setting the items processed to the iterations times kWaveSize gives a rate per instance: 1000 iterations count as 16000 items. The ratios need no such correction, because both sides of a pair handle the same number of instances. The position 1, 2, 3 would otherwise be written out in four benchmarks whose comparison depends on it being the same, so I give it one name, kPosition, and use it in all four.

The ratio report finds benchmarks by name, so each template needs its own registered name in the new use too, just as the existing registrations have it. I give the new pairs the goal of 0.1 that the present pairs have, since the promise to callers is the same for each instance. I have no measurement that says the goal is met. If it is missed, the report says so, which is useful information in itself, and as far as I can tell a missed goal does not change the exit code, since only a failed run is documented to return 1.

There is no separate test to write for a benchmark program. What should hold is that a smoke run completes with all eight benchmarks, that the four ratio lines appear, and that the reuse check passes for both templates. The opening comment describes only the single round trip, so it has to describe both uses, and the comment above the registrations has to say that names are now per template and per use.

@@ -1,9 +1,14 @@
-// One spawn and despawn through the pool, beside one instantiation and destruction of the
-// same template, which is what the pool saves its callers. Two templates: the authored spark
+// Spawns and despawns through the pool, beside instantiations and destructions of the same
+// template, which is what the pool saves its callers. Two templates: the authored spark
 // burst (one object) and a burst of eight objects, since instantiation grows with the
-// template and a pooled round trip much less.
+// template and a pooled round trip much less. Two uses of each: a single instance, returned
+// before the next is taken, and a wave of instances that are all out together, where the
+// pool's queue and its container hold more than one object.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "RatioReport.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Where every benchmark puts its instances.
+constexpr Vec3 kPosition{1, 2, 3};
+// Instances out together in the wave benchmarks.
+constexpr std::size_t kWaveSize = 16;
 
 // A root and seven children, each with an emitter.
 constexpr const char* kEightObjectEffect = R"({"objects": [
@@ -63,7 +72,7 @@
   PoolManager& pool = *PoolManager::Instance();
   pool.Despawn(*pool.Spawn(game.effect));  // the unit and its one instance exist from here on
   for (auto _ : state) {
-    Ref<SceneObject> instance = pool.Spawn(game.effect, Vec3{1, 2, 3});
+    Ref<SceneObject> instance = pool.Spawn(game.effect, kPosition);
     pool.Despawn(*instance);
   }
 }
@@ -72,17 +81,51 @@
   Game game(state.range(0));
   for (auto _ : state) {
     Ref<SceneObject> instance = Instantiate(*game.scene, *game.effect);
-    instance->GetTransform().SetPosition({1, 2, 3});
+    instance->GetTransform().SetPosition(kPosition);
     game.scene->Destroy(*instance);
     game.scene->ProcessDestructions();  // where the frame loop carries destruction out
   }
 }
 
-// One name per template: the ratio report pairs benchmarks by name.
+// One iteration is a whole wave: every instance is out before the first one returns.
+void BM_PoolWave(benchmark::State& state) {
+  Game game(state.range(0));
+  PoolManager& pool = *PoolManager::Instance();
+  std::array<Ref<SceneObject>, kWaveSize> wave;
+  const auto runWave = [&] {
+    for (Ref<SceneObject>& instance : wave) instance = pool.Spawn(game.effect, kPosition);
+    for (Ref<SceneObject>& instance : wave) pool.Despawn(*instance);
+  };
+  runWave();  // the unit makes its instances here; the measured waves reuse them
+  for (auto _ : state) runWave();
+  if (pool.GetPoolUnitByTemplate(game.effect)->allObjects.size() != kWaveSize)
+    state.SkipWithError("the pool made new instances during the measured waves");
+  state.SetItemsProcessed(state.iterations() * std::int64_t{kWaveSize});
+}
+
+void BM_InstantiateWave(benchmark::State& state) {
+  Game game(state.range(0));
+  std::array<Ref<SceneObject>, kWaveSize> wave;
+  for (auto _ : state) {
+    for (Ref<SceneObject>& instance : wave) {
+      instance = Instantiate(*game.scene, *game.effect);
+      instance->GetTransform().SetPosition(kPosition);
+    }
+    for (Ref<SceneObject>& instance : wave) game.scene->Destroy(*instance);
+    game.scene->ProcessDestructions();  // once for the wave, as at the end of a frame
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t{kWaveSize});
+}
+
+// One name per template and use: the ratio report pairs benchmarks by name.
 BENCHMARK(BM_PoolSpawnDespawn)->Name("BM_PoolSpawnDespawn1")->Arg(1);
 BENCHMARK(BM_PoolSpawnDespawn)->Name("BM_PoolSpawnDespawn8")->Arg(8);
 BENCHMARK(BM_InstantiateDestroy)->Name("BM_InstantiateDestroy1")->Arg(1);
 BENCHMARK(BM_InstantiateDestroy)->Name("BM_InstantiateDestroy8")->Arg(8);
+BENCHMARK(BM_PoolWave)->Name("BM_PoolWave1")->Arg(1);
+BENCHMARK(BM_PoolWave)->Name("BM_PoolWave8")->Arg(8);
+BENCHMARK(BM_InstantiateWave)->Name("BM_InstantiateWave1")->Arg(1);
+BENCHMARK(BM_InstantiateWave)->Name("BM_InstantiateWave8")->Arg(8);
 
 }  // namespace
 }  // namespace tiedown
@@ -90,5 +133,7 @@
 int main(int argc, char** argv) {
   return tiedown::bench::RunWithRatios(argc, argv,
                                        {{"BM_PoolSpawnDespawn1", "BM_InstantiateDestroy1", 0.1},
-                                        {"BM_PoolSpawnDespawn8", "BM_InstantiateDestroy8", 0.1}});
+                                        {"BM_PoolSpawnDespawn8", "BM_InstantiateDestroy8", 0.1},
+                                        {"BM_PoolWave1", "BM_InstantiateWave1", 0.1},
+                                        {"BM_PoolWave8", "BM_InstantiateWave8", 0.1}});
 }
